The largest-level benchmark reports its CPU time only as averages: one over the scrolling part of the run and one for the game's own thread over the whole run. A handful of very slow frames, which a player sees as a stutter, barely moves either figure. We want the results to also show how the process's CPU time spreads over the timed frames: the median, the 95th percentile and the worst frame. They should say which frame was the worst and how much of it the game's own thread took. The existing counters keep their names and meaning.

The benchmark measures CPU time in two ways that I can use here. It reads the process clock before the loop and again when the frame count reaches scrollingFrames, and the difference divided by that count becomes first_4s_cpu_ms. It also reads the thread clock before and after the whole loop, and that difference divided by the number of frames becomes game_thread_cpu_ms. Both are means, and nothing in the loop keeps the time of a single frame.

That matters because a mean over hundreds of frames hides what players notice most. Take 360 frames where 357 cost 4 ms of process CPU and three cost 24 ms. The total is 1500 ms, so the mean is about 4.17 ms, which looks like ordinary noise around 4 ms. The present lines cannot tell this run from one where every frame costs 4.17 ms.

With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a worst frame of 24 ms. If 30 frames are slow instead of three, the mean only rises to about 5.67 ms, but the 95th percentile becomes 24 ms. The three figures together therefore separate a rare hitch from a regular one, and both from a general slowdown.

I keep one time per frame in a vector and work out the figures after the loop. Tracking only a running maximum would be smaller, but it gives no median to compare the maximum with, and one unlucky frame would then be the only new information. A histogram would need bucket limits chosen in advance, which suits a benchmark badly when its cost depends on the machine and the window width. A few hundred doubles cost nothing worth saving.

Measuring must not disturb what it measures. Both vectors reserve state.max_iterations elements before the starting clocks are read, so push_back does not allocate inside the timed loop. Each frame adds one read of the process clock and one of the thread clock, which should be tiny beside the update and drawing of a whole frame. The percentile work sorts a copy after the loop, so it stays out of the timed frames.

I measure from the end of one frame to the end of the next instead of reading each clock on both sides of gWalk->frame(). That halves the clock reads, and the frame times add up to the time from begin to the last reading. The price is that the small fill bookkeeping at the end of an iteration is charged to the following frame. It is a few additions, so I accept that, and a short comment in the loop states the convention. The scrolling total can use the same reading, because it is taken right after the frame, just where the old one was.

A slow frame is more useful when one can tell where it came from. The process time includes the software renderer's threads, as the header comment says, so a 24 ms frame may be the game's own work or the rasteriser's. For that reason I also keep the thread clock's time per frame and report the game thread's share of the very frame that was worst for the process. The thread's own maximum would be easier to misread, since it could belong to a different frame.

The number of the worst frame is reported too, counted from 1. The field scrolls in the first part of the run, so a number of at most 240 points at that part, and a larger one points at the still field with the water running. When several frames tie, std::max_element gives the first of them, which keeps the answer well defined. One limit remains: if rasteriser threads finish work after the frame call returns, that work counts towards the next frame. The renderer probably waits for them when it presents, but that still has to be checked, and it is a reason to read the worst frame next to the percentile.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred, with no interpolation to explain. The rank is computed in integers, rounded up. For 360 frames the median is the 180th smallest time and the 95th percentile the 342nd. An even count therefore gives the lower of the two middle times, which is precise enough here.

Short runs need care, because the iteration count may be smaller than the scrolling part, as the existing std::min against state.max_iterations already allows for. With a single frame of 5 ms, both ranks come out as 1, so the median, the 95th percentile and the worst are all 5 ms and the worst frame is number 1. The helper needs at least one time, and the call is guarded by a check that the vector is not empty. The existing std::max in the thread counter shows the same caution about a zero frame count.

The thread clock is now read in three places, so I give it a small named reader beside process_cpu_ms. The value of game_thread_cpu_ms is still the whole loop's thread time divided by the number of frames, and first_4s_cpu_ms is still the mean of the scrolling part. Anyone who compares these two counters with earlier results can go on doing so. What changes in the output is five additional counters, and the header comment describes them because it is where the others are explained.

If a check is written for this, it should pin the arithmetic with fixed times and not real timings: one element, an even count, a tie for the worst and the two 360-frame cases above. On a real run, the useful relations are that the median is at most the 95th percentile, that this is at most the worst, and that the worst frame's number lies between 1 and the number of timed frames. Absolute limits in milliseconds would depend on the machine and should not be asserted.

@@ -10,7 +10,11 @@
 // first_4s_cpu_ms, the process's CPU time per frame over them; counter
 // game_thread_cpu_ms, that of the game's own thread alone). Each timed
 // frame is the game's update and drawing at 1/60 s; the CPU time is the
-// whole process's (the software renderer's threads included). The window
+// whole process's (the software renderer's threads included). Its spread
+// over the timed frames, which a mean hides: counters median_frame_cpu_ms,
+// p95_frame_cpu_ms and worst_frame_cpu_ms; worst_frame is the number of the
+// worst one, from 1 (up to 240 it lies in the scrolling part), and
+// worst_frame_thread_cpu_ms what the game's own thread took of it. The window
 // is the wide screen's width, or FLUMARA_BENCH_WIDTH (either width) wide; the
 // counter `width` says which, and the label names the renderer. Counters: draw
 // calls and quads of the last frame, and over all timed frames the pixels
@@ -22,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -183,6 +188,39 @@
   return cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The calling thread's alone: the game's own.
+double thread_cpu_ms() {
+  return cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How the CPU times of the timed frames spread, in ms.
+struct FRAME_SPREAD {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  // Where the worst time stands, from 0; the first of equal ones.
+  std::size_t worst_at = 0;
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of
+// them do not exceed: always a time that occurred. At least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, given in the frames' order; at least one.
+FRAME_SPREAD spread_of(std::vector<double> times) {
+  FRAME_SPREAD spread;
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worst_at = std::size_t(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.median = percentile(times, 50);
+  spread.p95 = percentile(times, 95);
+  return spread;
+}
+
 void BM_LargestLevelWaterRunning(benchmark::State &state) {
   const std::string failure = start_water_on_largest_level();
   if (!failure.empty()) {
@@ -199,17 +237,33 @@
   }
   const int64_t scrollingFrames =
       std::min<int64_t>(SCROLLING_FRAMES, state.max_iterations);
+  // Each timed frame's CPU time, the process's and the game thread's; room
+  // made beforehand, so that the timed loop does not allocate for them.
+  std::vector<double> frameTimes;
+  std::vector<double> threadTimes;
+  frameTimes.reserve(std::size_t(state.max_iterations));
+  threadTimes.reserve(std::size_t(state.max_iterations));
   int64_t frame = 0;
   double scrolling = 0.0;
   // The fill of every frame shown, summed.
   VEX::XS_FRAME_FILL fills;
   int64_t shown = filter ? filter->frames_shown() : 0;
   const double begin = process_cpu_ms();
-  const double thread_begin = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  const double thread_begin = thread_cpu_ms();
+  double last = begin;
+  double thread_last = thread_begin;
   for (auto _ : state) {
     gWalk->frame();
+    // A frame's time runs from the end of the frame before it, so one
+    // reading of each clock a frame is enough.
+    const double now = process_cpu_ms();
+    const double thread_now = thread_cpu_ms();
+    frameTimes.push_back(now - last);
+    threadTimes.push_back(thread_now - thread_last);
+    last = now;
+    thread_last = thread_now;
     if (++frame == scrollingFrames)
-      scrolling = process_cpu_ms() - begin;
+      scrolling = now - begin;
     if (filter && filter->frames_shown() != shown) {
       shown = filter->frames_shown();
       const VEX::XS_FRAME_FILL &fill = filter->last_fill();
@@ -227,8 +281,16 @@
   // The game's own thread: its update, the renderer, the frame filter and
   // the calls into GL, without the rasteriser's threads.
   state.counters["game_thread_cpu_ms"] =
-      (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_begin) /
-      double(std::max<int64_t>(1, frame));
+      (thread_cpu_ms() - thread_begin) / double(std::max<int64_t>(1, frame));
+  if (!frameTimes.empty()) {
+    const FRAME_SPREAD spread = spread_of(frameTimes);
+    state.counters["median_frame_cpu_ms"] = spread.median;
+    state.counters["p95_frame_cpu_ms"] = spread.p95;
+    state.counters["worst_frame_cpu_ms"] = spread.worst;
+    state.counters["worst_frame"] = double(spread.worst_at + 1);
+    // Of that same frame: whether the game or the rasteriser was slow.
+    state.counters["worst_frame_thread_cpu_ms"] = threadTimes[spread.worst_at];
+  }
   state.counters["draw_calls"] = VEX::xcRENDERER->counts.flushes;
   state.counters["quads"] = VEX::xcRENDERER->counts.vertices / 4;
   state.counters["width"] = VEX::xcRENDERER->get_target_width();
